The control plate below the help window's screen looks unfinished. Its vents and close button stop well short of the right edge, and the strip beyond them is bare steel. Please fill that strip with a small vertical level indicator: green segments, amber ones at the top, partly lit, with an engraved scale. It must stay clear of the close button and must not show red, which should keep marking the way out.

`paintLowerPlate` lays a steel plate at x 12 with width 374, so the plate ends at x 386. The vents cover x 258 to 344. The warning band takes its left edge and width from `closeButton`, and the layout's twips put that control at x 216 with width 129, so the band ends at x 345. That leaves a strip of about 41 pixels along the whole right end of the plate, where I find only the brushed metal and probably a rivet in each corner.

Widening the vents would only fill the upper part of the strip. Stretching the band is worse, because its comment says that it draws the eye to the close button, and it should therefore match the button's width. PaintKit also has `toggleSwitch` and `pipe`, but a switch looks like something to click, and this is only a background picture. A tall, narrow level indicator suits the shape of the strip and cannot be mistaken for a control. It needs nothing new from PaintKit: `recess`, `bevel` and the local `engrave` cover the sunken slot and the scale, and `fillRect` draws the segments.

I place the column at x 357 to 374, which centres it between the button's edge at 345 and the plate's edge at 386. Vertically it runs from 348 to 438, which should keep it away from the corner rivets. The scale marks reach 6 pixels to the left of the column, to x 351, so they also stay clear of the button. A 3-pixel margin inside the column leaves 84 pixels for 12 segments, which gives a pitch of exactly 7. Each segment is then 5 pixels high and lies on whole pixels, so the edges stay crisp at both single and double size.

With a level of 0.6, `qRound(7.2)` lights 7 of the 12 segments. The top three are amber and stay dark, so the indicator reads as calm. Take the point (365, 431): today it shows plain plate metal, and with the column it falls in the lowest segment, which spans y 429 to 434 and is lit green. The point (365, 354) is also plate metal today, and it becomes part of the topmost segment, a dark amber one. The scale has a mark at every third segment boundary, and the mark at y 372 sits exactly where amber begins. I state the reason for leaving out red in the comment, because a red top segment would be the obvious thing for someone to add later.

A test could paint the backdrop and sample those two points, checking that the first is clearly green and the second is dark. It could also check that the column and its scale do not intersect `Layout::Help::Image1`, since the column's position is fixed while the button follows the layout. If stored copies of the help picture are compared with the generator's output, they need regenerating; that still has to be checked.

@@ -80,6 +80,38 @@
         p.drawLine(QPointF(x, slot.top() + 2.5), QPointF(x, slot.bottom() - 2.5));
 }
 
+// A sunken column of light segments, lit from the bottom up to the level (0 to 1), with an
+// engraved scale on its left. It has no red segments: red is kept for the close button's lamp.
+void paintLevelColumn(QPainter &p, const QRectF &column, qreal level)
+{
+    constexpr int segments = 12;
+    constexpr int amberFrom = 9;
+    recess(p, column, 1, 1.5);
+    p.fillRect(column, QColor(14, 15, 15));
+    bevel(p, column, 1, 1, false, 110);
+
+    const QRectF inner = column.adjusted(3, 3, -3, -3);
+    const qreal pitch = inner.height() / segments;
+    const int lit = qRound(level * segments);
+    for (int i = 0; i < segments; ++i) {
+        const QColor hue = i < amberFrom ? QColor(70, 235, 110) : QColor(235, 160, 40);
+        const QRectF segment(inner.left(), inner.bottom() - (i + 1) * pitch + 1, inner.width(),
+                             pitch - 2);
+        p.fillRect(segment, i < lit ? hue : hue.darker(450));
+        if (i < lit)
+            p.fillRect(QRectF(segment.topLeft(), QSizeF(segment.width(), 1)),
+                       QColor(255, 255, 255, 90));
+    }
+
+    QPainterPath scale;
+    for (int i = 0; i <= segments; i += 3) {
+        const qreal y = inner.bottom() - i * pitch;
+        scale.moveTo(column.left() - 6, y);
+        scale.lineTo(column.left() - 3, y);
+    }
+    engrave(p, scale, 1);
+}
+
 void paintLowerPlate(QPainter &p)
 {
     const QRectF lower(12, 326, 374, 135);
@@ -99,6 +131,8 @@
         lamp(p, c, 3.5, i == 2 ? QColor(235, 160, 40) : QColor(70, 235, 110), i == 1 ? 0 : 0.55);
     }
     ventSlots(p, QRectF(258, 374, 86, 26), 4, Qt::Horizontal);
+    // Fills the strip between the close button and the plate's right edge.
+    paintLevelColumn(p, QRectF(357, 348, 17, 90), 0.6);
 
     // A warning band over the close button draws the eye to it.
     hazardStripes(p, QRectF(closeButton.left(), 408, closeButton.width(), 10), 6, 223);
